The camera tests leave several documented behaviours of the virtual cameras and the brain unchecked. Follow damping that differs per axis, the jump after a camera is invalidated or enabled again, the look-at offset and look-at damping could break without a test failing. So could the raw progress of a blend, the brain's activation event, its choice between game time and real time, and a blend towards a live camera that is still moving. Add cases for these with exact expected values where the documentation fixes them, and keep the existing checks as strict as they are.

The present follow test moves the target 10 units along x, simulates one second at a given step size, and expects x to arrive at 9.9. That pins the damping law and its independence from the frame rate, but only for motion along one axis. `followDamping` is a vector documented as per axis, with 0 meaning a rigid follow. An implementation that read one component for all three axes could still pass a check in which the target moves along x alone.

I add a test with `followDamping` set to {0, 1, 2} and a target that moves by 10 on every axis. After one second x must be exactly at 10, because 0 is rigid. The y axis has used one whole damping time, so 1% of its gap is left and y is 12 - 0.1 = 11.9. For z only half of the damping time has passed. Step independence makes the remaining share multiply over time, so the share left is the square root of 1%, which is 10%, and z is 5 - 1 = 4. After a second further second z is at 4.9.

That test and the look-at damping test both need the loop that the follow test writes inline, including the `std::lround` that protects the update count from truncation. Copying the loop would mean copying its explanation too, so I move it into a fixture helper, `Advance`, and let the follow test call it. For one second at 0.1, 0.02 and 0.25 it still makes 10, 50 and 4 updates, and the expected 9.9 with its tolerance of 1e-3 stays.

`VirtualCamera` promises that the next update after an enable or an `InvalidateState` jumps straight to the wanted place. The follow test checks the jump on a camera's first update, and the framing test calls `InvalidateState` with no damping set up around it. I add a table that covers a plain update, an invalidation, disabling and enabling the component, and switching its object off and on. The plain row matters as much as the others. With a damping time of one second and an update of 0.02 s, the camera covers about 0.88 of the 10 units, so the row requires x to be above 0 and below 1. Without that row, a camera that always jumps would pass the whole table.

For the look-at offset, the existing framing table is the natural home. Its `Case` has only a screen spot, a camera position and a target position, so today no row can express an offset, and the viewport check projects `c.target` itself. I give the record an `offset` that defaults to zero, assign it to `lookAtOffset` for each case, and project `c.target + c.offset`. The rows that name no offset therefore get exactly the check they have now.

Two new rows use an offset. In the first, the target is at the origin, the offset is {0, 2, 0} and the framed spot is the centre. The point at height 2 must then land at 0.5, 0.5, and a camera that ignored the offset would place that point above the centre and fail. The second row combines an offset on all three axes with an off-centre spot. The header does not say whether the offset is read in world axes or in the target's own, so I leave the target unrotated, where both readings agree, and say so in a comment instead of settling the question in a test.

Look-at damping is described as working in seconds, like follow damping. I start the camera turned 180 degrees away from the target, so that the first update has to prove the jump. Then the target moves from {0, 0, 10} to {10, 0, 10}, which calls for a yaw of 45 degrees. After half a damping time 10% of the turn should be left, which is 4.5 degrees.

I choose half the damping time here rather than the full one for a numerical reason. At the full time only 0.45 degrees would remain, and an angle computed from the dot product of two nearly equal float quaternions is imprecise in that range. At 4.5 degrees a tolerance of 0.1 is comfortable and still tells a correct law from a wrong one. The same three step sizes as in the follow test check that the frame rate does not matter.

In the blending test, the lines after a switch check `IsBlending`, the position, the field of view and the rotation, but not `BlendProgress`. The header defines it as the share done before easing, and 1 when not blending. The difference is easy to get wrong: for `EaseInOut` at 0.5 s of a two second blend, the eased share is 0.15625 while the progress is 0.25. Today that case confirms the eased share and that a blend is running, but not the progress. With the new check it also requires 0.25, and the cut case requires 1. On the update that notices the switch, the progress must be 0. In the same place I also check that `CurrentState` agrees with the position and lens of the real camera, since game code may read either.

The `cameraActivated` event carries the new live camera and the previous one or null. I record the pairs in a vector. The first camera gives A with null, three further updates give nothing, a later camera B gives B with A, and raising the priority of A during the blend gives A with B. That covers the order of the arguments, the absence of repeats and a switch in the middle of a blend. I do not test what the event does when no camera is left, because its description does not settle that.

The `ManualUpdate` overload without an argument takes the frame's time, either game or real as `ignoreTimeScale` says. I set the time scale to 0.5 and call `BeginFrame` with 0.25 s, which is below the clock's maximum step and so is not clamped. On a linear one second blend from x = 0 to x = 10, game time gives a progress of 0.125 and x = 1.25. Switching to real time for the next frame adds 0.25, so progress is 0.375 and x is 3.75. With a time scale of 0 and game time again, nothing moves. Driving the clock directly keeps the rest of the frame out of the test.

The last gap is a blend whose destination moves. The existing blending case ends at a fixed {10, 4, 0}, so a brain that stored the destination when the blend began would pass it. I let B follow the target rigidly with an offset of {0, 0, -4}. A quarter of the way the camera is at {2.5, 0, -1}. The target then moves to x = 20, and at the halfway point the camera must be at {10, 0, -2}, while a stored destination would give {5, 0, -2}. At the end it must coincide with B at {20, 0, -4} and no longer be blending.

The includes follow from what the code uses. It already calls `std::lround` and uses `std::function`, apparently relying on other headers to bring them in, and the new tests add `std::vector` and `std::pair`. I include those four standard headers directly.

Everything stays within the public interface of the camera classes and the fixture. The new expectations rest on the documented contract of the headers, on the damping law that the follow test already establishes, or on plain arithmetic from the two. Where the contract is ambiguous, I either pick inputs on which the readings agree or leave the case out, so that a test does not turn an accident of the implementation into a rule.

@@ -1,6 +1,11 @@
 // Virtual cameras (follow, damping, look-at framing) and the brain that picks the live one and
 // blends between them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -40,6 +45,12 @@
     v->priority = priority;
     return v;
   }
+  // Updates `v` every `step` seconds until `seconds` have passed. Rounding keeps a quotient such
+  // as 1 / 0.1f from being truncated to one update too few.
+  static void Advance(VirtualCamera* v, float seconds, float step) {
+    const int updates = static_cast<int>(std::lround(seconds / step));
+    for (int i = 0; i < updates; ++i) v->UpdateCameraState(step, 1.5f);
+  }
   World world;
   Camera* cam;
   CameraBrain* brain;
@@ -59,15 +70,66 @@
     v->UpdateCameraState(step, 1.5f);
     ExpectNear(v->transform()->Position(), {0, 2, -5});  // no damping on the first update
     target->SetPosition({10, 0, 0});
-    // Simulates one second in 10, 50 or 4 updates. Rounding keeps a quotient such as 1 / 0.1f from
-    // being truncated to one update too few. Of the 10 unit gap 1% is left, hence x = 9.9.
-    for (int i = 0; i < static_cast<int>(std::lround(1.0f / step)); ++i) v->UpdateCameraState(step, 1.5f);
+    // One second is 10, 50 or 4 updates. Of the 10 unit gap 1% is left, hence x = 9.9.
+    Advance(v, 1.0f, step);
     // One damping time closes 99% of the gap, whatever the frame rate.
     EXPECT_NEAR(v->transform()->Position().x, 9.9f, 1e-3f);
     ExpectNear(v->transform()->Position() - Vector3{v->transform()->Position().x, 0, 0}, {0, 2, -5});
     // The next step size needs a new camera, because the undamped jump belongs to a camera's first
     // update.
     world.DestroyImmediate(v->gameObject());
+  }
+}
+
+TEST_F(VirtualCameraTest, FollowDampsEachAxisByItsOwnTime) {
+  VirtualCamera* v = Fixed("V", {50, 50, 50});
+  v->Follow(target);
+  v->followOffset = {0, 2, -5};
+  v->followDamping = {0, 1, 2};
+  v->UpdateCameraState(0.1f, 1.5f);
+  ExpectNear(v->transform()->Position(), {0, 2, -5});
+  target->SetPosition({10, 10, 10});  // wants the camera at {10, 12, 5}
+  Advance(v, 1.0f, 0.1f);
+  // x is rigid and y has had its whole damping time. z has had half of its own, which leaves the
+  // square root of 1%, so 10% of the gap.
+  ExpectNear(v->transform()->Position(), {10, 11.9f, 4}, 1e-3f);
+  Advance(v, 1.0f, 0.1f);
+  EXPECT_NEAR(v->transform()->Position().z, 4.9f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, FollowJumpsAgainOnlyAfterAResetOfItsState) {
+  VirtualCamera* v = Fixed("V", {0, 0, 0});
+  v->Follow(target);
+  v->followOffset = {0, 2, -5};
+  v->followDamping = {1, 1, 1};
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool jumps;
+  };
+  const Case cases[] = {
+      {"nothing happened", [] {}, false},
+      {"invalidated", [&] { v->InvalidateState(); }, true},
+      {"component enabled again", [&] { v->SetEnabled(false); v->SetEnabled(true); }, true},
+      {"object active again", [&] { v->gameObject()->SetActive(false); v->gameObject()->SetActive(true); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts settled behind a target at the origin.
+    target->SetPosition({0, 0, 0});
+    v->InvalidateState();
+    v->UpdateCameraState(0.02f, 1.5f);
+    ExpectNear(v->transform()->Position(), {0, 2, -5});
+    target->SetPosition({10, 0, 0});
+    c.act();
+    v->UpdateCameraState(0.02f, 1.5f);
+    if (c.jumps) {
+      ExpectNear(v->transform()->Position(), {10, 2, -5});
+    } else {
+      // A damped update of 0.02 s covers roughly 0.9 of the 10 units.
+      EXPECT_GT(v->transform()->Position().x, 0.0f);
+      EXPECT_LT(v->transform()->Position().x, 1.0f);
+    }
   }
 }
 
@@ -90,12 +152,16 @@
     // upwards: 0.6 is above the centre and 0.2 near the bottom.
     float screenX, screenY;
     Vector3 from, target;
+    // The look-at offset. The target is never turned here, so its axes and the world's agree.
+    Vector3 offset{0, 0, 0};
   };
   const Case cases[] = {
       {0.5f, 0.5f, {0, 5, -10}, {0, 0, 0}},
       {0.3f, 0.6f, {0, 5, -10}, {0, 0, 0}},
       {0.8f, 0.2f, {4, 1, 2}, {-3, 2, 9}},
       {0.5f, 0.35f, {0, 12, -3}, {0, 0, 0}},  // steep, from high above
+      {0.5f, 0.5f, {0, 5, -10}, {0, 0, 0}, {0, 2, 0}},  // aims above the target
+      {0.3f, 0.7f, {4, 1, 2}, {-3, 2, 9}, {1, 1.5f, -1}},
   };
   VirtualCamera* v = Fixed("V", {0, 0, 0}, 20);
   v->LookAt(target);
@@ -106,15 +172,35 @@
     target->SetPosition(c.target);
     v->screenX = c.screenX;
     v->screenY = c.screenY;
+    v->lookAtOffset = c.offset;
     // Both the camera and the target have just been teleported. Dropping the carried-over state
     // lets a single update be checked against the exact framing, independent of the previous case.
     v->InvalidateState();
     brain->ManualUpdate(0.02f);  // the brain lends the lens and aspect to the real camera
-    const Vector3 vp = cam->WorldToViewportPoint(c.target);
+    const Vector3 vp = cam->WorldToViewportPoint(c.target + c.offset);
     EXPECT_NEAR(vp.x, c.screenX, 1e-4f);
     EXPECT_NEAR(vp.y, c.screenY, 1e-4f);
     EXPECT_GT(vp.z, 0);
     EXPECT_NEAR(cam->transform()->Right().y, 0.0f, 1e-5f);  // the horizon stays level
+  }
+}
+
+TEST_F(VirtualCameraTest, LookAtJumpsWhenEnabledThenDampsAlikeAtAnyStep) {
+  for (float step : {0.1f, 0.02f, 0.25f}) {
+    SCOPED_TRACE(step);
+    target->SetPosition({0, 0, 10});
+    VirtualCamera* v = Fixed("V", {0, 0, 0});
+    v->transform()->SetEulerAngles({0, 180, 0});  // facing away, so that the jump shows
+    v->LookAt(target);
+    v->lookAtDamping = 1;
+    v->UpdateCameraState(step, 1.5f);
+    EXPECT_NEAR(math::Angle(v->transform()->Rotation(), math::Euler(0, 0, 0)), 0.0f, 0.1f);
+    target->SetPosition({10, 0, 10});  // a yaw of 45 degrees
+    // Half the damping time leaves 10% of the turn. The 1% left after all of it would be too small
+    // an angle to measure well in floats.
+    Advance(v, 0.5f, step);
+    EXPECT_NEAR(math::Angle(v->transform()->Rotation(), math::Euler(0, 45, 0)), 4.5f, 0.1f);
+    world.DestroyImmediate(v->gameObject());
   }
 }
 
@@ -180,6 +266,7 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     if (c.style != CameraBlendStyle::Cut) {
       EXPECT_TRUE(brain->IsBlending());
+      EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-4f);
       ExpectNear(cam->transform()->Position(), {0, 0, 0});
     }
     // The update that noticed the switch does not count towards the blend, so 0.5 s takes two
@@ -191,6 +278,11 @@
     EXPECT_NEAR(cam->fieldOfView, 40 + 40 * c.share, 1e-3f);
     EXPECT_NEAR(math::Angle(cam->transform()->Rotation(), math::Euler(0, 90 * c.share, 0)), 0.0f, 0.05f);
     EXPECT_EQ(brain->IsBlending(), c.share < 1.0f);
+    // Progress is the share of the two seconds before easing; a cut is done at once.
+    EXPECT_NEAR(brain->BlendProgress(), c.style == CameraBlendStyle::Cut ? 1.0f : c.at / 2.0f, 1e-4f);
+    // The state the brain reports is the one the real camera shows.
+    ExpectNear(brain->CurrentState().position, cam->transform()->Position());
+    EXPECT_NEAR(brain->CurrentState().fieldOfView, cam->fieldOfView, 1e-3f);
 
     // Eight quarter seconds cover the whole blend time again, so the blend ends wherever the case
     // stopped, and the extra time must not overshoot B.
@@ -224,6 +316,74 @@
   // = 2.5.
   brain->ManualUpdate(0.5f);
   EXPECT_NEAR(cam->transform()->Position().x, 2.5f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, BlendHeadsForWhereTheLiveCameraIsNow) {
+  brain->defaultBlendTime = 1.0f;
+  brain->defaultBlendStyle = CameraBlendStyle::Linear;
+  Fixed("A", {0, 0, 0});
+  brain->ManualUpdate(0.1f);
+  target->SetPosition({10, 0, 0});
+  VirtualCamera* b = Fixed("B", {0, 0, 0});
+  b->Follow(target);
+  b->followOffset = {0, 0, -4};
+  b->followDamping = {0, 0, 0};
+  brain->ManualUpdate(0.1f);  // notices B; the blend starts at zero
+  brain->ManualUpdate(0.25f);
+  ExpectNear(cam->transform()->Position(), {2.5f, 0, -1});
+  // B moves on with its target. Halfway is then half of {20, 0, -4}, not of where B was when the
+  // blend began.
+  target->SetPosition({20, 0, 0});
+  brain->ManualUpdate(0.25f);
+  ExpectNear(cam->transform()->Position(), {10, 0, -2});
+  brain->ManualUpdate(0.5f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(cam->transform()->Position(), {20, 0, -4});
+}
+
+TEST_F(VirtualCameraTest, EachSwitchIsAnnouncedOnceWithThePreviousCamera) {
+  using Switch = std::pair<VirtualCamera*, VirtualCamera*>;  // new, previous
+  std::vector<Switch> seen;
+  const Subscription listening = brain->cameraActivated.Listen(
+      [&](VirtualCamera* now, VirtualCamera* before) { seen.emplace_back(now, before); });
+  VirtualCamera* a = Fixed("A", {0, 0, 0});
+  // Only the first of these updates changes the live camera.
+  for (int i = 0; i < 4; ++i) brain->ManualUpdate(0.1f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Switch(a, nullptr));
+  VirtualCamera* b = Fixed("B", {10, 0, 0});
+  for (int i = 0; i < 4; ++i) brain->ManualUpdate(0.1f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], Switch(b, a));
+  EXPECT_TRUE(brain->IsBlending());
+  a->priority = 20;  // back to A in the middle of the blend
+  brain->ManualUpdate(0.1f);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], Switch(a, b));
+}
+
+TEST_F(VirtualCameraTest, BlendTakesGameTimeUnlessItIgnoresTheTimeScale) {
+  brain->defaultBlendTime = 1.0f;
+  brain->defaultBlendStyle = CameraBlendStyle::Linear;
+  Fixed("A", {0, 0, 0});
+  brain->ManualUpdate(0.1f);
+  Fixed("B", {10, 0, 0});
+  brain->ManualUpdate(0.1f);
+  // Each step is a real quarter second, read from the world's clock by the call without a time.
+  struct Step {
+    float timeScale;
+    bool ignoreTimeScale;
+    float progress;  // of the one second blend, after this step
+  };
+  for (const Step& s : {Step{0.5f, false, 0.125f}, Step{0.5f, true, 0.375f}, Step{0.0f, false, 0.375f}}) {
+    SCOPED_TRACE(testing::Message() << s.timeScale << (s.ignoreTimeScale ? " ignored" : " applied"));
+    world.time.timeScale = s.timeScale;
+    brain->ignoreTimeScale = s.ignoreTimeScale;
+    world.time.BeginFrame(0.25f);
+    brain->ManualUpdate();
+    EXPECT_NEAR(brain->BlendProgress(), s.progress, 1e-4f);
+    EXPECT_NEAR(cam->transform()->Position().x, 10 * s.progress, 1e-3f);
+  }
 }
 
 TEST_F(VirtualCameraTest, ManualBrainMovesOnlyWhenAsked) {
